The game view's keyboard tests are awkward to write and thin. An inserted or marked string has to be delivered with a touch id and coordinates that mean nothing for it. Only inserted text is checked against a view that is not first responder. I want keyboard events to be deliverable with just their kind and text. I also want tests for marked text, commit and Backspace after the keyboard closes, for input that is not valid UTF-8, for repeated Backspace, and for marked text that changes before its commit. The existing checks must stay.

The fixture has one helper, Deliver, for two unrelated families of events. Its parameters are kind, id, x, y and text, in that order, and all but the kind have defaults. A touch uses the middle three and ignores the last. A keyboard event uses the last and has to fill in the middle three, so inserting the letter a is written with three zeros between the kind and the string. The zeros say nothing, and a reader has to look up the signature to learn that.

That awkwardness is small per call, but it discourages adding cases, and the keyboard side is where cases are missing. The typed-character test delivers an inserted a before keyboard has been called and expects an empty journal, with the message that text reaches only the first responder. That is one event kind out of four. Marked text, commit and Backspace have no such check, although SGameView documents that it takes text only while it is the first responder.

I split the helper by family. Deliver keeps its name and its touch parameters, and the touch tests already pass all four of them, so they compile unchanged. A second helper, DeliverText, takes the kind and an optional string. The string stays optional because a commit and a Backspace carry none. Both helpers end in m_driver.Deliver, so the route through the driver to the view is the same as today.

I considered leaving Deliver alone and only putting a thin DeliverText on top of it. That would keep two ways to send text, and the form with three zeros would come back in the next test somebody copies. Without the text parameter, and without defaults for id, x and y, a keyboard call through Deliver with only a kind no longer compiles. The compiler then finds every call that has to move, and the fixture states which helper is for what.

The events themselves do not change. SPlatformEvent initialises TouchId, X and Y to zero and Text to empty. Today the call for a sets TouchId 0, X 0, Y 0 and Text "a" explicitly; with DeliverText only Kind and Text are set, and the other fields hold the same zeros by default. The typed-character test therefore still expects 2 97, then 0 28 and 1 28 for Return, then 2 20320, then 0 14. The four-byte character followed by b goes out as the same five bytes, with the literal still split before the b.

For the first-responder rule I use a table of five deliveries: an inserted a, an inserted newline, marked text ni, a commit and a Backspace. Each round opens the keyboard with abc, marks some text, closes the keyboard and then delivers the event. The pending marked text matters for the commit, and the filled buffer matters for the Backspace. On a view that has never held any text, both could do nothing for the wrong reason.

What closing the keyboard does to the buffer and to pending marked text is not something I want this test to decide. It reads textStore and currentMarkedText after the close and compares them again after the event. It also empties the journal at that point, so that the final check concerns the delivered event alone. If closing later starts to clear the buffer, the test still asks the right question: whether the event changed anything.

A test that expects silence can pass because nothing works at all. After the table I therefore open the keyboard again and insert a, which has to produce 2 97. That ties the silence to the closed keyboard and not to a view that has stopped listening. An ASSERT_FALSE on isFirstResponder in each round guards the precondition, because the comparisons would mean nothing if the view were still the first responder.

Text that is not UTF-8 is the next gap. The header of SGameView says that Utf16 gives an empty result for such text. I take three inputs: a lone ff byte, an a followed by ff, and an a followed by the first two bytes of a three-byte character. The second and third are the interesting ones, since a decoder that stops at the error would let the a through and send 2 97. The documented result is empty, so the journal and the buffer both have to stay empty.

I check both Utf16 directly and the delivered event. The direct check says where a failure comes from, and the event check says that an empty conversion leaves no trace in the view. A valid b afterwards has to give 2 98 and a buffer holding just b, which shows that a broken string does not spoil the input that follows it.

For Backspace, the present tests cover one press after typing and one press on a buffer that was empty from the start. Between them lies the transition a player holding the key goes through. With a and b typed, the first press leaves a, the second leaves nothing, and the third finds the buffer empty. The journal must then hold 0 14 exactly twice. I type the two characters through events instead of passing ab to keyboard, so that the starting state is the one real typing produces.

The marked-text test marks ni once and commits it. An input method normally rewrites its text several times first, so the new case marks n, then ni, then the character U+4F60. selectedTextRange ends at 1, then 2, then 1 again, because it reports the length of the current marked text. The shrinking step is the useful one: it would fail if marked strings were joined together instead of replaced. During all this the buffer stays x and the journal stays empty.

The commit must then send 2 20320 alone and leave the buffer as x followed by that character. The letters n and i must not appear as 2 110 and 2 105, because they were only steps on the way. A second commit has nothing marked to send, so the journal stays empty and the buffer keeps its two units. Without that check, a commit that forgot to clear the marked text could send the character to the UI twice.

The comment at the top describes Deliver as the builder of events, which becomes half true, so it has to name both helpers. No expectation that exists today changes, and nothing outside the tests is involved. I read the new expectations from the SGameView header and from behaviour the present tests already fix. If one of them fails on a build, I would first look for a difference between that documentation and the implementation before I touch the test.

@@ -1,9 +1,9 @@
 /*
  * Checks SGameView by pushing platform events through a test driver and comparing the calls that
- * reach the fake UI manager. Deliver builds an event, the driver routes it to the view, and the
- * view's calls land in a journal that THostJournal::Take returns and empties. Coordinates go in as
- * points and come out as whole pixels at scale 2. Text events need keyboard(true, ...) first,
- * since that makes the view first responder.
+ * reach the fake UI manager. Deliver builds a touch event and DeliverText a keyboard event, the
+ * driver routes it to the view, and the view's calls land in a journal that THostJournal::Take
+ * returns and empties. Coordinates go in as points and come out as whole pixels at scale 2. Text
+ * events need keyboard(true, ...) first, since that makes the view first responder.
  */
 #include "client/gameios/view/SGameView.h"
 
@@ -39,14 +39,22 @@
         TViewTest::TearDown();
     }
 
-    void Deliver(SPlatformEventKind kind, uint32_t id = 0, float x = 0.0f, float y = 0.0f,
-                 const std::string& text = "")
+    // Delivers a touch event at a place in view points.
+    void Deliver(SPlatformEventKind kind, uint32_t id, float x, float y)
     {
         SPlatformEvent event;
         event.Kind = kind;
         event.TouchId = id;
         event.X = x;
         event.Y = y;
+        m_driver.Deliver(event);
+    }
+
+    // Delivers a keyboard event with its UTF-8 text; a commit and a Backspace carry none.
+    void DeliverText(SPlatformEventKind kind, const std::string& text = "")
+    {
+        SPlatformEvent event;
+        event.Kind = kind;
         event.Text = text;
         m_driver.Deliver(event);
     }
@@ -116,9 +124,8 @@
     // b because b is a hex digit and would be read as part of the last escape.
     m_view->keyboard(true, 0, "", 0);
     // U+1F600 is one character but two UTF-16 units; a lone half is no character at all.
-    Deliver(SPLATFORM_EVENT_INSERT_TEXT, 0, 0, 0,
-            "\xf0\x9f\x98\x80"
-            "b");
+    DeliverText(SPLATFORM_EVENT_INSERT_TEXT, "\xf0\x9f\x98\x80"
+                                             "b");
     // First a low half alone, then a high half alone. The high half is not kept to be joined with
     // later text: the c after it arrives as plain 99.
     m_view->insertText(std::u16string(1, static_cast<char16_t>(0xDC00)));
@@ -134,14 +141,14 @@
 // alone.
 TEST_F(SGameViewTest, TypedCharactersReturnAndBackspaceBecomeKeyEvents)
 {
-    Deliver(SPLATFORM_EVENT_INSERT_TEXT, 0, 0, 0, "a");
+    DeliverText(SPLATFORM_EVENT_INSERT_TEXT, "a");
     EXPECT_TRUE(THostJournal::Take().empty()) << "text reaches only the first responder";
 
     m_view->keyboard(true, 0, "", 0);
-    Deliver(SPLATFORM_EVENT_INSERT_TEXT, 0, 0, 0, "a");
-    Deliver(SPLATFORM_EVENT_INSERT_TEXT, 0, 0, 0, "\n");
-    Deliver(SPLATFORM_EVENT_INSERT_TEXT, 0, 0, 0, "\xe4\xbd\xa0");
-    Deliver(SPLATFORM_EVENT_BACKSPACE);
+    DeliverText(SPLATFORM_EVENT_INSERT_TEXT, "a");
+    DeliverText(SPLATFORM_EVENT_INSERT_TEXT, "\n");
+    DeliverText(SPLATFORM_EVENT_INSERT_TEXT, "\xe4\xbd\xa0");
+    DeliverText(SPLATFORM_EVENT_BACKSPACE);
     const std::vector<std::string> expected = {
         "ui.OnKeyEvent 2 97",    "ui.OnKeyEvent 0 28", "ui.OnKeyEvent 1 28",
         "ui.OnKeyEvent 2 20320", "ui.OnKeyEvent 0 14",
@@ -156,10 +163,80 @@
     EXPECT_FALSE(m_view->isFirstResponder());
 }
 
+// Every round closes the keyboard over a filled buffer and pending marked text, so that a commit
+// or a Backspace would have something to work on.
+TEST_F(SGameViewTest, KeyboardEventsChangeNothingOnceTheKeyboardIsClosed)
+{
+    const struct
+    {
+        SPlatformEventKind Kind;
+        std::string Text;
+    } cases[] = {
+        {SPLATFORM_EVENT_INSERT_TEXT, "a"},
+        {SPLATFORM_EVENT_INSERT_TEXT, "\n"},
+        {SPLATFORM_EVENT_MARKED_TEXT, "ni"},
+        {SPLATFORM_EVENT_COMMIT_TEXT, ""},
+        {SPLATFORM_EVENT_BACKSPACE, ""},
+    };
+    for (const auto& item : cases)
+    {
+        m_view->keyboard(true, 0, "abc", 0);
+        DeliverText(SPLATFORM_EVENT_MARKED_TEXT, "w");
+        m_view->keyboard(false, 0, "", 0);
+        ASSERT_FALSE(m_view->isFirstResponder());
+        // The comparison starts from whatever closing the keyboard leaves behind.
+        THostJournal::Take();
+        const std::u16string stored = m_view->textStore();
+        const std::u16string marked = m_view->currentMarkedText();
+        DeliverText(item.Kind, item.Text);
+        EXPECT_TRUE(THostJournal::Take().empty()) << item.Kind;
+        EXPECT_EQ(stored, m_view->textStore()) << item.Kind;
+        EXPECT_EQ(marked, m_view->currentMarkedText()) << item.Kind;
+    }
+    // Opened again, the same view takes text as before.
+    m_view->keyboard(true, 0, "", 0);
+    DeliverText(SPLATFORM_EVENT_INSERT_TEXT, "a");
+    EXPECT_EQ((std::vector<std::string>{"ui.OnKeyEvent 2 97"}), THostJournal::Take());
+}
+
+// A lone ff byte, and a three-byte character cut off after two bytes. The valid a in front of
+// them is dropped too.
+TEST_F(SGameViewTest, TextThatIsNotUtf8IsDroppedWhole)
+{
+    m_view->keyboard(true, 0, "", 0);
+    const std::string broken[] = {"\xff", "a\xff", "a\xe4\xbd"};
+    for (const std::string& text : broken)
+    {
+        EXPECT_TRUE(SGameView::Utf16(text).empty());
+        DeliverText(SPLATFORM_EVENT_INSERT_TEXT, text);
+        EXPECT_TRUE(THostJournal::Take().empty());
+        EXPECT_TRUE(m_view->textStore().empty());
+    }
+    DeliverText(SPLATFORM_EVENT_INSERT_TEXT, "b");
+    EXPECT_EQ((std::vector<std::string>{"ui.OnKeyEvent 2 98"}), THostJournal::Take());
+    EXPECT_EQ(u"b", m_view->textStore());
+}
+
+TEST_F(SGameViewTest, RepeatedBackspaceStopsWhenTheBufferIsEmpty)
+{
+    m_view->keyboard(true, 0, "", 0);
+    DeliverText(SPLATFORM_EVENT_INSERT_TEXT, "a");
+    DeliverText(SPLATFORM_EVENT_INSERT_TEXT, "b");
+    THostJournal::Take();
+    DeliverText(SPLATFORM_EVENT_BACKSPACE);
+    EXPECT_EQ(u"a", m_view->textStore());
+    DeliverText(SPLATFORM_EVENT_BACKSPACE);
+    EXPECT_FALSE(m_view->hasText());
+    // The third press finds nothing to take off and sends no key.
+    DeliverText(SPLATFORM_EVENT_BACKSPACE);
+    EXPECT_EQ((std::vector<std::string>{"ui.OnKeyEvent 0 14", "ui.OnKeyEvent 0 14"}),
+              THostJournal::Take());
+}
+
 TEST_F(SGameViewTest, BackspaceOnAnEmptyBufferSendsNothing)
 {
     m_view->keyboard(true, 0, "", 0);
-    Deliver(SPLATFORM_EVENT_BACKSPACE);
+    DeliverText(SPLATFORM_EVENT_BACKSPACE);
     EXPECT_TRUE(THostJournal::Take().empty());
     EXPECT_TRUE(m_view->textStore().empty());
 }
@@ -194,16 +271,40 @@
     // until the commit, which sends it character by character, n as 110 and i as 105, and appends
     // it.
     m_view->keyboard(true, 0, "x", 0);
-    Deliver(SPLATFORM_EVENT_MARKED_TEXT, 0, 0, 0, "ni");
+    DeliverText(SPLATFORM_EVENT_MARKED_TEXT, "ni");
     EXPECT_TRUE(THostJournal::Take().empty());
     EXPECT_EQ(u"ni", m_view->currentMarkedText());
     EXPECT_EQ(2u, m_view->selectedTextRange().end().position());
-    Deliver(SPLATFORM_EVENT_COMMIT_TEXT);
+    DeliverText(SPLATFORM_EVENT_COMMIT_TEXT);
     EXPECT_EQ((std::vector<std::string>{"ui.OnKeyEvent 2 110", "ui.OnKeyEvent 2 105"}),
               THostJournal::Take());
     EXPECT_EQ(u"xni", m_view->textStore());
     EXPECT_TRUE(m_view->currentMarkedText().empty());
     EXPECT_EQ(SGameView::NOT_FOUND, m_view->currentMarkedSelectedRange().Location);
+}
+
+// An input method rewrites its marked text until the player accepts it: n, then ni, then U+4F60.
+// The steps on the way must not reach the UI.
+TEST_F(SGameViewTest, TheLastMarkedTextIsCommittedOnce)
+{
+    m_view->keyboard(true, 0, "x", 0);
+    DeliverText(SPLATFORM_EVENT_MARKED_TEXT, "n");
+    EXPECT_EQ(1u, m_view->selectedTextRange().end().position());
+    DeliverText(SPLATFORM_EVENT_MARKED_TEXT, "ni");
+    EXPECT_EQ(2u, m_view->selectedTextRange().end().position());
+    DeliverText(SPLATFORM_EVENT_MARKED_TEXT, "\xe4\xbd\xa0");
+    EXPECT_EQ(1u, m_view->selectedTextRange().end().position());
+    EXPECT_EQ(u"\u4F60", m_view->currentMarkedText());
+    EXPECT_EQ(u"x", m_view->textStore());
+    EXPECT_TRUE(THostJournal::Take().empty());
+
+    DeliverText(SPLATFORM_EVENT_COMMIT_TEXT);
+    EXPECT_EQ((std::vector<std::string>{"ui.OnKeyEvent 2 20320"}), THostJournal::Take());
+    EXPECT_EQ(u"x\u4F60", m_view->textStore());
+    // A second commit has nothing marked left to send.
+    DeliverText(SPLATFORM_EVENT_COMMIT_TEXT);
+    EXPECT_TRUE(THostJournal::Take().empty());
+    EXPECT_EQ(u"x\u4F60", m_view->textStore());
 }
 
 // The end is exclusive: 1..3 takes b and c out of abcdef and gives aXdef. A null text leaves the
